When an operation fails with an internal result code outside the known table, the status message says only "unknown failure", so a log or bug report cannot tell one such code from another. The message should also carry the code's number in hexadecimal. Messages for known codes must stay as they are.

`StatusFrom` builds its message from `what` and the words that `Describe` returns. For a value that no case of the switch matches, those words are the literal "unknown failure", and the number itself is dropped from the text. `ResultCode` is an enum with `uint32_t` underneath, so it can hold such a value. The number does survive in the result that `PublicResult` yields, but the public `ResultName` is documented to give "RESULT_UNKNOWN" for it, so neither the name nor the message helps someone who reads a log. The reader and the writer both report failures through `StatusFrom`, so this is the right place to add the number.

`Describe` returns a `std::string_view`, so it cannot safely return text composed on the spot. I therefore leave its result alone and append the number in `StatusFrom`, which already builds an owning string. To recognise the fallback I give the literal a name, `kUnknownFailure`, which `Describe` returns and `StatusFrom` compares against. A second list of known codes would have to be kept in step with the switch, whereas this comparison follows it automatically. I write the number as `0x` and eight digits, the form the result table itself uses, so it can be searched for directly. A short loop does that without depending on `std::format`, which some standard libraries may still lack.

Take `what` as "entry 7" and the value 0x00090000, which the table does not define. The present message is "entry 7: unknown failure", and the new one is "entry 7: unknown failure (0x00090000)". With `RESULT_CODEC_FAILED` the message is "entry 7: data corrupt or CRC-32 mismatch" both before and after, because its words differ from `kUnknownFailure`.

`RESULT_OK` still returns an empty `Status` before any text is built. A test should pin the full message for one unknown value with leading zeros and for 0xFFFFFFFF, which fills all eight digits. It should also check that a known code gets no number and that `Describe` still returns plain "unknown failure". The comment on the declaration of `StatusFrom` gives the message as `what` plus the words of `Describe`, which for unknown codes is now only the beginning, so it deserves a follow-up.

@@ -10,6 +10,22 @@
 #include "zipformat/time_conversion.h"
 
 namespace quorvex::library {
+
+namespace {
+
+// What Describe says of a value outside the enum.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The code as the result table writes it: "0x" and eight digits.
+std::string HexValue(ResultCode code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x00000000";
+  size_t at = text.size();
+  for (uint32_t rest = code; rest != 0; rest >>= 4) text[--at] = kDigits[rest & 0xF];
+  return text;
+}
+
+}  // namespace
 
 std::string Utf8Path(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -72,12 +88,15 @@
     case RESULT_CODEC_FAILED:
       return "data corrupt or CRC-32 mismatch";
   }
-  return "unknown failure";
+  return kUnknownFailure;
 }
 
 Status StatusFrom(ResultCode code, std::string_view what) {
   if (code == RESULT_OK) return {};
-  return Status(PublicResult(code), std::string(what) + ": " + std::string(Describe(code)));
+  std::string words(Describe(code));
+  // Only the number tells one unknown code from another.
+  if (words == kUnknownFailure) words += " (" + HexValue(code) + ")";
+  return Status(PublicResult(code), std::string(what) + ": " + words);
 }
 
 std::chrono::system_clock::time_point TimePoint(platform::FileTime time) {
